The hand-written test routines are listed in two parallel tables for each processor, one for the block addresses and one for the block ranges. Nothing makes the two agree, keeps them sorted, or ties a hook site to a block. Each 68000 call also repeats its callee as both an address and a function. A slip here compiles cleanly and then looks like a fault of the runtime under test. Please have each block described once, and have the build reject a wrong table order, a stray hook site, or a 68000 call whose callee or return address is not a listed block. The tables the runtime receives must stay the same.

The fixture hands the runtime two code tables, and their correctness rests on the care of whoever types them. For the 68000, kBlocks pairs each block address with its routine, and kRanges repeats the same twelve addresses with an end added. For the Z80, kZ80Blocks and kZ80Ranges do the same with four addresses. The only link between the arrays of a pair is that they happen to be written in the same order.

That order is part of the contract in the runtime's header: entries are strictly ascending, ranges[i] belongs to entries[i], 68000 addresses are even, and each hook site is an entry's address. The present lines state none of these rules. The counts passed to kNativeCode come from std::size on each array separately, so even a difference in length goes through.

A concrete slip shows the cost. Suppose someone drops the row {0x000468, 0x00046A} from kRanges. The present lines still compile, with entry_count 12 and range_count 11, and from index 7 on every range belongs to the wrong entry: the block at 0x000468 gets {0x000480, 0x000486}. A test would then probably fail somewhere in dispatch, and the first suspect would be the runtime instead of the fixture.

The calls have a similar weakness. NativeCall takes the return address, the callee's address and the callee's function as three independent arguments. Writing NativeCall(m, 0x000406, 0x000420, fn_000440, 18) compiles today, although the address names one routine and the pointer names another. A return address of 0x000408 also compiles, although no block starts there.

I want one row per block, holding start, end and routine, with both runtime arrays derived from it. A dropped or misplaced row then affects the entry and its range together, so the two cannot drift apart. The row is a small template because the two processors differ only in the address type and the routine type: uint32_t with NativeRoutine, and uint16_t with Z80Routine.

Static assertions over the two existing arrays would be a smaller change. They would catch a mismatch, but every new block would still have to be typed twice, and the check would exist only to guard that duplication. Deriving the arrays removes the duplication, and the assertions are left with the properties a single list can still get wrong.

Those properties are order, alignment and emptiness. RowsInOrder rejects a start that is not above the previous start, a block whose end is not above its start, and an address that is not a multiple of the given alignment. The alignment is 2 for the 68000 and 1 for the Z80, whose instructions may start anywhere; the Z80 block from 0x0102 to 0x0108 happens to be even, but that is no rule.

Overlap must stay legal. The block at 0x000500 ends at 0x00050E, and the block at 0x00050C ends there as well, because one routine starts inside another's block. A check that each end lies at or below the next start would reject this deliberate case, so RowsInOrder compares only neighbouring starts, and its comment says why.

For calls, the rows have to be known before NativeCall, so they move above it together with declarations of all the 68000 routines. That makes the three separate declarations before the first routine redundant. NativeCall takes the return address and the callee as template arguments, which lets the compiler look up the callee's routine in kRows. The mismatched call above can no longer be expressed, because the function is not an argument any more.

The return address gets a stricter test than mere presence. ReturnsToCaller requires that a block starts there and that some block of the same routine ends there, which is what a call at the end of a block looks like. For 0x000406 the row from 0x000400 to 0x000406 and the row starting at 0x000406 both name fn_000400, so the call passes. For 0x000408, RowAt finds no row and the build stops with a message. The template does not know which routine contains the call, so a well-formed return address of some other routine would still pass; I accept that to keep the call sites short.

Two details guard against compiler differences. RowAt returns an index, with the row count meaning that no row was found, so no pointer has to be compared with null in a constant expression. Comparing the addresses of two different functions is a constant expression only in newer compilers, as far as I know. ReturnsToCaller therefore looks at the routines only after the end address has matched, and for the four present calls that compares a function with itself. If a future mistake does compare two different functions, the build still fails, only perhaps with a less friendly message.

The hook site list stays a plain array, because it is a separate choice and not a property of every block. It becomes constexpr, and HookSitesInOrder checks that the sites ascend and that each one is the start of a row. Today's 0x000440 passes; 0x000442, an address inside that block, would be accepted by the present lines and is refused afterwards.

Nothing should change for the runtime. BlocksOf and RangesOf copy the rows in order, so index 0 is still {0x000400, fn_000400} with {0x000400, 0x000406}, and the counts remain 12, 12 and 1 for the 68000 and 4 and 4 for the Z80. The arrays are constexpr, so the exported tables can still be initialized without running code at startup. The calls keep their times, 18 cycles each, and push the same return addresses.

The existing runtime tests should pass untouched, and they are what confirms that the derived tables behave like the typed ones. The new properties need no run-time case, since a violation stops the compilation. While writing this I would still try each mistake once by hand: two rows swapped, an odd 68000 end, a hook site at 0x000442, and a return address of 0x000408. Each should be refused at an assertion, the first two at the same one.

@@ -1,7 +1,13 @@
 // Translated twins of the test programs' routines at 0x400-0x50F (68000) and
 // 0x100-0x113 (Z80), written by hand in the translator's form, and the code
 // tables that list them. This test program links these tables instead of
-// the generated ones.
+// the generated ones. Each block is described by one row (kRows, kZ80Rows);
+// the tables are built from the rows, and the compiler checks the order that
+// runtime.h asks of them.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "core/runtime/runtime.h"
 
 namespace kbx2recomp {
@@ -43,11 +49,97 @@
 
 uint32_t Word(uint32_t old, uint32_t word) { return (old & 0xFFFF0000) | (word & 0xFFFF); }
 
+// One block of translated code. The runtime wants a block's routine and its
+// range in two arrays that agree entry by entry; both are built from rows.
+template <class Address, class Routine>
+struct BlockRow {
+  Address start;    // the block's address
+  Address end;      // just after its last instruction
+  Routine routine;  // the routine whose entry switch has the start
+};
+using NativeRow = BlockRow<uint32_t, NativeRoutine>;
+using Z80Row = BlockRow<uint16_t, Z80Routine>;
+
+// Starts strictly ascending, no block empty, all addresses multiples of the
+// alignment. Blocks may overlap: a routine can start inside another's block.
+template <class Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], uint32_t alignment) {
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].start % alignment != 0 || rows[i].end % alignment != 0) return false;
+    if (rows[i].start >= rows[i].end) return false;
+    if (i > 0 && rows[i - 1].start >= rows[i].start) return false;
+  }
+  return true;
+}
+
+// The index of the row that starts at the address, N when there is none.
+template <class Row, size_t N>
+constexpr size_t RowAt(const Row (&rows)[N], uint32_t address) {
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].start == address) return i;
+  }
+  return N;
+}
+
+// The runtime's two arrays, in the order of the rows.
+template <class Block, class Row, size_t N>
+constexpr std::array<Block, N> BlocksOf(const Row (&rows)[N]) {
+  std::array<Block, N> blocks{};
+  for (size_t i = 0; i < N; i++) blocks[i] = {rows[i].start, rows[i].routine};
+  return blocks;
+}
+template <class Range, class Row, size_t N>
+constexpr std::array<Range, N> RangesOf(const Row (&rows)[N]) {
+  std::array<Range, N> ranges{};
+  for (size_t i = 0; i < N; i++) ranges[i] = {rows[i].start, rows[i].end};
+  return ranges;
+}
+
+void fn_000400(M68K& m);
+void fn_000420(M68K& m);
+void fn_000440(M68K& m);
+void fn_000460(M68K& m);
+void fn_000480(M68K& m);
+void fn_000500(M68K& m);
+void fn_00050C(M68K& m);
+
+constexpr NativeRow kRows[] = {
+    {0x000400, 0x000406, fn_000400},
+    {0x000406, 0x000410, fn_000400},
+    {0x000410, 0x000414, fn_000400},
+    {0x000420, 0x000422, fn_000420},
+    {0x000422, 0x00042A, fn_000420},
+    {0x000440, 0x000444, fn_000440},
+    {0x000460, 0x000468, fn_000460},
+    {0x000468, 0x00046A, fn_000460},
+    {0x000480, 0x000486, fn_000480},
+    {0x000486, 0x00048A, fn_000480},
+    {0x000500, 0x00050E, fn_000500},
+    {0x00050C, 0x00050E, fn_00050C},
+};
+static_assert(RowsInOrder(kRows, 2), "68000 blocks: ascending, not empty, at even addresses");
+
+// Whether a call can return there: a block starts at the address, and a
+// block of the same routine ends at it.
+constexpr bool ReturnsToCaller(uint32_t return_address) {
+  const size_t after = RowAt(kRows, return_address);
+  if (after == std::size(kRows)) return false;
+  for (const NativeRow& row : kRows) {
+    if (row.end == return_address && row.routine == kRows[after].routine) return true;
+  }
+  return false;
+}
+
 // BSR or JSR to a routine entry whose return address is a block of the
 // caller: push it, add the call's time, and call the callee directly unless
 // 64 calls are nested already (then the dispatcher carries the call on).
-// True when the callee came back to the return address.
-bool NativeCall(M68K& m, uint32_t return_address, uint32_t callee, NativeRoutine routine, uint32_t time) {
+// True when the callee came back to the return address. The callee's routine
+// is the one its row names.
+template <uint32_t return_address, uint32_t callee>
+bool NativeCall(M68K& m, uint32_t time) {
+  static_assert(ReturnsToCaller(return_address), "a call returns to the next block of its routine");
+  static_assert(RowAt(kRows, callee) != std::size(kRows), "a call goes to the start of a block");
+  constexpr NativeRoutine routine = kRows[RowAt(kRows, callee)].routine;
   m.a[7] -= 4;
   NativeWrite32(m, m.a[7], return_address);
   m.cycles += time;
@@ -65,10 +157,6 @@
   m.cycles += 16;
 }
 
-void fn_000420(M68K& m);
-void fn_000440(M68K& m);
-void fn_000460(M68K& m);
-
 // 000400 main
 void fn_000400(M68K& m) {
   switch (m.pc) {
@@ -84,7 +172,7 @@
   MoveqFlags(m, 20);
   m.cycles += 4;
   // 000402 bsr.w 000420
-  if (!NativeCall(m, 0x000406, 0x000420, fn_000420, 18)) return;
+  if (!NativeCall<0x000406, 0x000420>(m, 18)) return;
 b_000406:
   if (m.cycles >= m.limit) { m.pc = 0x000406; return; }
   // 000406 move.w d1,(0xFF0100).l
@@ -95,7 +183,7 @@
   m.c = 0;
   m.cycles += 16;
   // 00040C bsr.w 000440
-  if (!NativeCall(m, 0x000410, 0x000440, fn_000440, 18)) return;
+  if (!NativeCall<0x000410, 0x000440>(m, 18)) return;
 b_000410:
   if (m.cycles >= m.limit) { m.pc = 0x000410; return; }
   // 000410 addq.l #1,d7
@@ -166,7 +254,7 @@
   }
   m.cycles += 8;
   // 000464 bsr.w 000460
-  if (!NativeCall(m, 0x000468, 0x000460, fn_000460, 18)) return;
+  if (!NativeCall<0x000468, 0x000460>(m, 18)) return;
 b_000468:
   if (m.cycles >= m.limit) { m.pc = 0x000468; return; }
   // 000468 rts
@@ -187,7 +275,7 @@
   MoveqFlags(m, 100);
   m.cycles += 4;
   // 000482 bsr.w 000460
-  if (!NativeCall(m, 0x000486, 0x000460, fn_000460, 18)) return;
+  if (!NativeCall<0x000486, 0x000460>(m, 18)) return;
 b_000486:
   if (m.cycles >= m.limit) { m.pc = 0x000486; return; }
   // 000486 addq.l #1,d5
@@ -227,17 +315,19 @@
   m.pc = 0x000510;
 }
 
-const NativeBlock kBlocks[] = {
-    {0x000400, fn_000400}, {0x000406, fn_000400}, {0x000410, fn_000400}, {0x000420, fn_000420},
-    {0x000422, fn_000420}, {0x000440, fn_000440}, {0x000460, fn_000460}, {0x000468, fn_000460},
-    {0x000480, fn_000480}, {0x000486, fn_000480}, {0x000500, fn_000500}, {0x00050C, fn_00050C},
-};
-const NativeRange kRanges[] = {
-    {0x000400, 0x000406}, {0x000406, 0x000410}, {0x000410, 0x000414}, {0x000420, 0x000422},
-    {0x000422, 0x00042A}, {0x000440, 0x000444}, {0x000460, 0x000468}, {0x000468, 0x00046A},
-    {0x000480, 0x000486}, {0x000486, 0x00048A}, {0x000500, 0x00050E}, {0x00050C, 0x00050E},
-};
-const uint32_t kHookSites[] = {0x000440};
+constexpr auto kBlocks = BlocksOf<NativeBlock>(kRows);
+constexpr auto kRanges = RangesOf<NativeRange>(kRows);
+constexpr uint32_t kHookSites[] = {0x000440};
+
+// Hook sites strictly ascending, each the start of a block.
+constexpr bool HookSitesInOrder() {
+  for (size_t i = 0; i < std::size(kHookSites); i++) {
+    if (RowAt(kRows, kHookSites[i]) == std::size(kRows)) return false;
+    if (i > 0 && kHookSites[i - 1] >= kHookSites[i]) return false;
+  }
+  return true;
+}
+static_assert(HookSitesInOrder(), "hook sites: ascending, each the start of a block");
 
 void zfn_0110(Z80& z);
 
@@ -300,13 +390,21 @@
   z.cycles += 10;
 }
 
-const Z80Block kZ80Blocks[] = {{0x0100, zfn_0100}, {0x0102, zfn_0100}, {0x0108, zfn_0100}, {0x0110, zfn_0110}};
-const Z80Range kZ80Ranges[] = {{0x0100, 0x0102}, {0x0102, 0x0108}, {0x0108, 0x010A}, {0x0110, 0x0114}};
+constexpr Z80Row kZ80Rows[] = {
+    {0x0100, 0x0102, zfn_0100},
+    {0x0102, 0x0108, zfn_0100},
+    {0x0108, 0x010A, zfn_0100},
+    {0x0110, 0x0114, zfn_0110},
+};
+static_assert(RowsInOrder(kZ80Rows, 1), "Z80 blocks: ascending, not empty");
+
+constexpr auto kZ80Blocks = BlocksOf<Z80Block>(kZ80Rows);
+constexpr auto kZ80Ranges = RangesOf<Z80Range>(kZ80Rows);
 
 }  // namespace
 
-const NativeCodeTable kNativeCode = {kBlocks, std::size(kBlocks), kRanges, std::size(kRanges),
+const NativeCodeTable kNativeCode = {kBlocks.data(), kBlocks.size(), kRanges.data(), kRanges.size(),
                                      kHookSites, std::size(kHookSites)};
-const Z80CodeTable kZ80Code = {kZ80Blocks, std::size(kZ80Blocks), kZ80Ranges, std::size(kZ80Ranges)};
+const Z80CodeTable kZ80Code = {kZ80Blocks.data(), kZ80Blocks.size(), kZ80Ranges.data(), kZ80Ranges.size()};
 
 }  // namespace kbx2recomp
